The tests for the playlist dialogs build each dialog by hand, so nothing shows that the commands open these dialogs once they are installed, or that they get the user's answer back. Backing out after clicking a playlist name, clicking a disabled removal option and unticking file deletion are not covered either. The mark on the current line is described as bold, but its weight is never checked, nor is taking the mark away. Please cover these cases, because a break in any of them would add or remove the wrong files unnoticed, or mislead about what is playing. A failing dialog test should not hang on an open window.

The dialog tests construct `PlaylistChoiceDialog` and `RemovalDialog` directly over a controller and then act on the widgets. That proves the link between widget and controller, but it is not how the program reaches the dialogs. The commands call `askPlaylistChoice()` and `askRemoval()`, and `installPlaylistDialogs()` puts the real dialogs behind those two functions. If the installation stopped working, a command would behave as if the user had cancelled, and the dialog tests would still pass.

So the main addition is a test that goes through the two asking functions. It installs the dialogs over a shown window, asks for a playlist, answers in the dialog that opens, and checks the returned name. It then does the same for a removal. Only this route exercises the installed function, the modal dialog and the return value together.

The difficulty is that both functions block while their dialog is open, so the test cannot act on the next line. I need something that runs inside the dialog's own event loop. A `QTimer` does that: each time it fires it looks at `QApplication::activeModalWidget()`, and when that is a dialog of the expected type it passes it to the test's callback. This goes into a small template, `answerModal`, because the test needs it five times with three dialog types.

I considered a single-shot timer with zero delay. It relies on the dialog already being visible at the first pass of the event loop, which is probably true but is an assumption about code outside this test. A repeating timer with a 10 ms interval simply tries again until a modal window exists. If the function opens no window, it returns at once, the timer goes out of scope and the count stays 0.

A modal test must also not hang when something goes wrong. If the callback stops at a failed `ASSERT_EQ`, the dialog stays open and the asking function never returns. The helper therefore closes any modal window that is still visible after the callback, and also closes a modal window of an unexpected type. A regression then shows up as a failed check. When the callback has accepted the dialog, the dialog is already hidden, so that closing step leaves the accepted result alone.

For the playlist choice, take the names "soir" and "Matin". They are listed without regard to case, so "Matin" is item 0 and "soir" is item 1. Clicking item 1 and then the save button must make `askPlaylistChoice()` return "soir". In the second round the test clicks item 0 and rejects the dialog, and the result must be empty. The click matters: a version that returned the clicked name instead of the saved one would give "Matin" here.

The same distinction deserves a check at the controller level, where a failure is easier to locate. Today the test goes from the click straight to the save button and then reads `chosen()`. Nothing would notice if `chosen()` already held "soir" after the click alone. I check that `name()` is "soir" and `chosen()` is empty before the save. At the end of that test, a third dialog clicks "un", is rejected, and must leave `chosen()` empty. I do not check `result()` there, because a new `QDialog` already has the value `Rejected`, so the check would prove nothing.

For the removal, `askRemoval()` returns a bool and the options stay in the `RemovalDialogState` passed in. The test clicks the second option, accepts, and expects both a true answer and `secondChecked()`. It then asks again, rejects, and expects false. I call `accept()` on the dialog rather than looking for its OK button, since the dialog offers accessors for its options but none for that button. The test therefore covers the dialog's answer to the command, not the connection of the OK button itself.

The installed dialogs are meant to open over the window given to them, so the choice dialog's `parentWidget()` is compared with that window while it is shown. I leave the case of a hidden window out, because the wording of the declaration can be read as a duty of the caller or of the function. After `uninstallPlaylistDialogs()`, both functions are called once more, with `QDialog` as the expected type so that either dialog would be counted. The count must be 0, the name empty and the removal refused. The callback accepts whatever it meets, so a dialog left installed by mistake would also turn the removal answer into true.

Two short checks complete the removal dialog. In the playlist view the delete right is not granted, and so far only the enabled state of the radio buttons and their exclusion are followed up by clicks. I click the disabled delete box and expect both the widget and `deleteChecked()` to stay false. In the now-playing case the test ticks the delete box once and stops at `deleteChecked()` being true. A handler that only ever set the flag would pass that, and then a user who changes their mind would still lose the files. A second click must bring `deleteChecked()` back to false.

The mark on the list has a similar gap. The comment in the test says that the mark is bold and in `FileFM_InProgress_ColorF`, but the checks count green pixels only. If the bold font were lost, every check would still pass. `MediaListView::lineStyle()` describes how the detail view draws a line's first cell, including its mark, so I can read the font from there. Guessing the weight from pixels would depend on the font and its rendering, so I prefer the style option and keep the pixel count for the colour, which it measures well.

With row 0 marked, `greenIn(0)` is above 0 and `greenIn(1)` is 0 today; the new checks add that row 0 is bold and row 1 is not. When the mark moves to row 1, the two weights must swap as the colours do. A mark that left its old row bold would pass the present checks and fail the new ones.

The test also never takes a mark away explicitly; it only lets `model.clear()` remove it along with the lines. I add `setMarkedRow(-1)` and expect `markedRow()` to be -1 and row 1 to have neither green pixels nor a bold font. Then I mark row 1 again before the clearing. Without that, the final check after `model.clear()` would start from a list with no mark and could no longer fail. I confirm that `markedRow()` is 1 at that point so the precondition is explicit.

All present checks stay as they are, and the new ones sit beside them or in one new test. The opening comment of the file also changes: it should say that the dialogs are tested when a command opens them and that the marked line is bold, since both are now checked.

@@ -1,6 +1,6 @@
 // The playlist dialogs and the list's drop and mark are wired to their controllers: clicks reach the
-// controller and its answers reach the widgets; a drop of local files reaches the session; the marked
-// line is drawn in the in-progress colour.
+// controller and its answers reach the widgets, also when a command opens the installed dialog; a drop
+// of local files reaches the session; the marked line is drawn bold, in the in-progress colour.
 #include "config/configuration.h"
 #include "library/medialist.h"
 #include "support/fakes.h"
@@ -23,6 +23,34 @@
 
 using namespace au;
 
+namespace {
+
+// Calls `ask`, which blocks while its modal dialog is open, and hands a dialog of type Dialog to `act`.
+// Returns how many such dialogs were met: 0 when `ask` opened none. A modal window of another type, or
+// a dialog that `act` leaves open, is closed, so that a failed check does not block the run.
+template <typename Dialog, typename Ask, typename Act>
+int answerModal(Ask ask, Act act)
+{
+    int met = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            ++met;
+            act(*dialog);
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    poll.start(10);
+    ask();
+    return met;
+}
+
+} // namespace
+
 TEST(PlaylistChoiceDialog, AClickFillsTheNameAndEnablesTheSaveADoubleClickCloses)
 {
     // The names are given as "soir", "Matin"; the dialog lists "Matin" first, so item 1 is "soir".
@@ -39,6 +67,9 @@
     Q_EMIT dialog.list()->itemClicked(dialog.list()->item(1));
     EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("soir"));
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    // The click alone saves nothing: the controller has the name but no choice yet.
+    EXPECT_EQ(choice.name(), QStringLiteral("soir"));
+    EXPECT_TRUE(choice.chosen().isEmpty());
     // Save accepts the dialog and stores the clicked name in the controller.
     dialog.saveButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -50,6 +81,14 @@
     Q_EMIT second.list()->itemDoubleClicked(second.list()->item(0));
     EXPECT_EQ(second.result(), QDialog::Accepted);
     EXPECT_EQ(again.chosen(), QStringLiteral("deux"));
+
+    // A name clicked and then given up leaves the controller without a choice.
+    PlaylistChoice cancelled({QStringLiteral("un"), QStringLiteral("deux")});
+    PlaylistChoiceDialog third(cancelled);
+    Q_EMIT third.list()->itemClicked(third.list()->item(1));
+    EXPECT_EQ(cancelled.name(), QStringLiteral("un"));
+    third.reject();
+    EXPECT_TRUE(cancelled.chosen().isEmpty());
 }
 
 TEST(RemovalDialog, TheWidgetsFollowTheController)
@@ -73,6 +112,10 @@
     dialog.first()->click();
     EXPECT_TRUE(state.firstChecked());
     EXPECT_FALSE(dialog.second()->isChecked());
+    // A click on the disabled delete box changes neither the widget nor the controller.
+    dialog.deleteFiles()->click();
+    EXPECT_FALSE(dialog.deleteFiles()->isChecked());
+    EXPECT_FALSE(state.deleteChecked());
 
     // In the now-playing view the second choice is a check box; with only the third right granted,
     // the first two are disabled and unchecked while delete can still be clicked.
@@ -84,6 +127,57 @@
     EXPECT_FALSE(other.second()->isEnabled());
     other.deleteFiles()->click();
     EXPECT_TRUE(locked.deleteChecked());
+    // A second click takes the deletion back.
+    other.deleteFiles()->click();
+    EXPECT_FALSE(locked.deleteChecked());
+}
+
+TEST(PlaylistDialogs, InstalledTheyAnswerTheCommandsUninstalledNothingOpens)
+{
+    QWidget window;
+    window.show();
+    installPlaylistDialogs(&window);
+
+    QString chosen;
+    const auto choose = [&] {
+        chosen = askPlaylistChoice({QStringLiteral("soir"), QStringLiteral("Matin")});
+    };
+    int met = answerModal<PlaylistChoiceDialog>(choose, [&](PlaylistChoiceDialog &dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &window);
+        ASSERT_EQ(dialog.list()->count(), 2);
+        Q_EMIT dialog.list()->itemClicked(dialog.list()->item(1));
+        dialog.saveButton()->click();
+    });
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(chosen, QStringLiteral("soir"));
+    // Cancelled after a click: the clicked name does not come back.
+    met = answerModal<PlaylistChoiceDialog>(choose, [](PlaylistChoiceDialog &dialog) {
+        Q_EMIT dialog.list()->itemClicked(dialog.list()->item(0));
+        dialog.reject();
+    });
+    EXPECT_EQ(met, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    RemovalDialogState state(RemovalView::Playlist, 3, RemovalRights{true, true, true});
+    bool confirmed = false;
+    const auto removal = [&] { confirmed = askRemoval(state); };
+    met = answerModal<RemovalDialog>(removal, [](RemovalDialog &dialog) {
+        dialog.second()->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(met, 1);
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(state.secondChecked());
+    met = answerModal<RemovalDialog>(removal, [](RemovalDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(met, 1);
+    EXPECT_FALSE(confirmed);
+
+    // Without the dialogs both commands are cancelled at once.
+    uninstallPlaylistDialogs();
+    met = answerModal<QDialog>([&] { choose(); removal(); }, [](QDialog &dialog) { dialog.accept(); });
+    EXPECT_EQ(met, 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(confirmed);
 }
 
 TEST(MediaListView, LocalFilesDroppedAreHandedOnAndTheMarkedLineIsDrawnInItsColour)
@@ -118,6 +212,8 @@
     config().set(u"FileFM_InProgress_ColorF", 0x00FF00);
     for (const char *name : {"/m/Artiste - Album - Premier titre.mp3", "/m/Artiste - Album - Second titre.mp3"})
         model.addLine(QString::fromUtf8(name));
+    // The weight is read from the style the detail view draws the row with.
+    const auto boldAt = [&](int row) { return view->lineStyle(row).font.bold(); };
     // Counts the strongly green pixels (green above 200, red and blue below 60) inside the row's
     // rectangle; zero means the row is not drawn in the mark colour.
     const auto greenIn = [&](int row) {
@@ -136,10 +232,21 @@
     EXPECT_EQ(view->markedRow(), 0);
     EXPECT_GT(greenIn(0), 0);
     EXPECT_EQ(greenIn(1), 0);
+    EXPECT_TRUE(boldAt(0));
+    EXPECT_FALSE(boldAt(1));
     // Moving the mark repaints both rows: the old one loses its green, the new one gains it.
     view->setMarkedRow(1);
     EXPECT_EQ(greenIn(0), 0);
     EXPECT_GT(greenIn(1), 0);
+    EXPECT_FALSE(boldAt(0));
+    EXPECT_TRUE(boldAt(1));
+    // -1 takes the mark away; it is then set again so that clearing the list has a mark to remove.
+    view->setMarkedRow(-1);
+    EXPECT_EQ(view->markedRow(), -1);
+    EXPECT_EQ(greenIn(1), 0);
+    EXPECT_FALSE(boldAt(1));
+    view->setMarkedRow(1);
+    EXPECT_EQ(view->markedRow(), 1);
     model.clear(); // the lines go, the mark with them
     EXPECT_EQ(view->markedRow(), -1);
 }
